Several checks in the two-dimensional symbol tests pass even when the behaviour they name is broken. The upside-down comparison accepts two blank receipts. The test of a one-command symbol printed before a stored one accepts anything that takes up paper as the first symbol. The size request after ESC @ asks about PDF417, for which that test never stored data. The refused-command test accepts a receipt on which the trailing X is missing. These tests should fail in those situations, keep their existing checks, and still pass with the printer as it stands.

These tests share one fault: their assertions also hold for an outcome that they are meant to rule out. In each case the printer can be wrong in the very way the test describes, and the test still passes. The printer itself needs no change, because what is missing is evidence that the symbol, the data or the character was there in the first place.

The refused-command test is the clearest case. It appends X and LF, expects a height of 34 and then requires `ink_box(r.receipts[0]).x1` to be at most 12. The `Box` that `ink_box` returns for a raster without ink has `x1` equal to 0 and `empty` set to true. Suppose a refused command swallows the X as one more parameter and the LF still feeds a line of 34 rows. Under the present lines `x1` is 0, 0 is at most 12, and the layout checks pass. Under the new lines `ink.empty` is true and the test fails. I also compare the dots with those of an X sent alone, because a non-empty box that ends by 12 could hold some other narrow mark. None of the refused commands should leave a trace on the text after it, so equality is the right expectation.

The upside-down test compares each dot of the upright raster with its reflection in the turned one. If neither run draws the symbol but both feed the same paper, every comparison is 0 against 0 and the loop passes. Decoding the upright raster first closes that hole: a blank one reads as `<blank>` instead of `turned`. Decoding the turned raster as well is unnecessary, since the loop already ties it to the upright one dot for dot.

The one-command test has two gaps. It requires only that the second receipt is taller than the first, and a printer that prints the ESC Z data as a line of text satisfies that as well. The loop then compares the lower rows with the lone print, but nothing establishes that the lone print holds a QR Code. I therefore decode the lone receipt as `stored`, and the rows above `below` as a PDF417 symbol holding `once`. I also assert equal widths, because `Raster::ink` computes its index from the raster's own width, so the loop makes sense only if both are the same. An empty warnings list completes the claim that the one-command symbol printed normally.

To decode only the upper symbol, `read` needs a lower limit on the rows it takes. `ink_box` already accepts a row range, so an optional `y_to` that defaults to -1 passes straight through, and calls with two arguments still take the whole raster. Copying the upper rows into a second `Raster` would work too, but it would repeat the cropping that `read` already does. Since `ASSERT_GT` comes first, `below` is always positive at that point and can never be mistaken for the -1 default.

The size request has a different cause. Its comment says that ESC @ clears the stored data, but what the test stores earlier is for cn 49, while the request after the reset is for cn 48. The answer 0x37 0x2F with two zero size fields would therefore probably come back even if ESC @ cleared nothing. I store `HELLO` for cn 48 first and check that the answer is present and differs from the empty one. Then I send ESC @ and expect exactly the bytes that the test expects today. If the reset kept the data, the second answer would carry the symbol's size and the comparison would fail.

I considered asking for the QR Code size after the reset instead, since that data is already stored. That would need a new expected reply for cn 49 with nothing stored, which I would have to infer from the PDF417 one. Storing PDF417 data keeps the known reply as the reference. I do not pin the exact size of the stored PDF417 symbol, because it depends on default settings that are not this test's subject.

The one new expectation I would watch on the first run is the decoding of the small `once` symbol. It uses two columns, and its few rows should still be large enough for the decoder, but that has to be confirmed by running the suite. The existing assertions all remain, so the tests become stricter without giving up anything they check now.

@@ -36,10 +36,11 @@
 }
 
 // Framed on the symbol, as a scanner is aimed: some detectors start from the picture's centre.
-std::string read(const Raster& r, BarcodeFormat format)
-{
-    // A raster with no ink reads as "<blank>", so the mismatch message says what went wrong.
-    const Box b = ink_box(r);
+// Only the rows above y_to are read (-1: all of them), for a receipt with another symbol below.
+std::string read(const Raster& r, BarcodeFormat format, int y_to = -1)
+{
+    // Rows with no ink read as "<blank>", so the mismatch message says what went wrong.
+    const Box b = ink_box(r, 0, y_to);
     if (b.empty) return "<blank>";
     std::vector<std::uint8_t> ink;
     // The crop holds 1 for ink and 0 for paper, row by row from the box's top-left.
@@ -135,6 +136,8 @@
     ASSERT_EQ(turned.receipts.size(), 1u);
     const Raster& a = upright.receipts[0];
     const Raster& b = turned.receipts[0];
+    // Two blank rasters would match dot for dot as well, so the upright one must hold the symbol.
+    ASSERT_EQ(read(a, BarcodeFormat::QRCode), "turned");
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     // Every dot of the upright symbol must equal the dot reflected through the raster's centre in
@@ -155,9 +158,15 @@
     ASSERT_EQ(after.receipts.size(), 1u);
     const Raster& a = alone.receipts[0];
     const Raster& b = after.receipts[0];
+    ASSERT_EQ(a.width, b.width);
     ASSERT_GT(b.height, a.height);
+    EXPECT_EQ(read(a, BarcodeFormat::QRCode), "stored");
     // The stored QR Code prints last, as it would have without the PDF417 before it.
     const int below = b.height - a.height;
+    // The extra height must be the one-command symbol itself: its data printed as text would make
+    // the receipt taller too.
+    EXPECT_EQ(read(b, BarcodeFormat::PDF417, below), "once");
+    EXPECT_TRUE(after.warnings.empty()) << after.warnings.front();
     // The stored symbol's rows, shifted down by the extra height, must match the lone print dot
     // for dot. This shows the one-command symbol changed neither the stored data nor its module
     // size.
@@ -213,11 +222,19 @@
     // The two "84" fields are 21 modules times 4 dots.
     EXPECT_EQ(replies, bytes(0x37, 0x36, "84", 0x1F, "84", 0x1F, '1', 0x1F, '0', 0));
 
+    // With PDF417 data stored, the answer is not the one for nothing stored. Without this step the
+    // answer after ESC @ would not show that anything was cleared.
+    const Bytes nothing_stored = bytes(0x37, 0x2F, '0', 0x1F, '0', 0x1F, '1', 0x1F, '1', 0);
+    replies.clear();
+    p.feed(bytes(gs_k(48, 80, 48, "HELLO"), gs_k(48, 82, 48)));
+    EXPECT_FALSE(replies.empty());
+    EXPECT_NE(replies, nothing_stored);
+
     replies.clear();
     // ESC @ clears the stored data, and a size request for PDF417 is then answered with zero
     // fields.
-    p.feed(bytes(ESC, '@', gs_k(48, 82, 48)));  // nothing stored
-    EXPECT_EQ(replies, bytes(0x37, 0x2F, '0', 0x1F, '0', 0x1F, '1', 0x1F, '1', 0));
+    p.feed(bytes(ESC, '@', gs_k(48, 82, 48)));
+    EXPECT_EQ(replies, nothing_stored);
 }
 
 struct RefusedCase {
@@ -236,7 +253,14 @@
     // 34 rows is one line at the default 1/6-inch spacing on the 203-dpi head. Ink ending by x =
     // 12 allows one font-A character and nothing beside it.
     EXPECT_EQ(r.receipts[0].height, 34);  // only the X: no parameter printed as text
-    EXPECT_LE(ink_box(r.receipts[0]).x1, 12);
+    const Box ink = ink_box(r.receipts[0]);
+    EXPECT_LE(ink.x1, 12);
+    // The box of a blank line ends at x = 0 and passes that check, so the X itself must be there,
+    // with the same dots as an X sent alone.
+    EXPECT_FALSE(ink.empty);
+    const Printed plain = run(bytes("X", LF));
+    ASSERT_EQ(plain.receipts.size(), 1u);
+    EXPECT_TRUE(r.receipts[0].dots == plain.receipts[0].dots);
     // The codes must match in order and in number. MaxiCode, for instance, warns once for its
     // store and once for its print.
     EXPECT_EQ(r.codes, GetParam().codes);
